The test that takes a connected WebRTC session out of the sessions model does so by uid only. The model also accepts a row or the session itself, and neither is tried while a call is up. Run the same checks for these two as well, and check that the uid is no longer found in the model right after the removal, while the session still waits for its call to end.

removedSessionDeletedOnceCallEnds calls model.removeSession(kCallsClient) once, with a uid, and then checks the sequence that matters. The row is gone, countChanged came once, the session is in SessionDisconnecting, and the object survives a DeferredDelete pass. SessionsModel declares two more overloads of removeSession, one taking a row and one taking a Session pointer, and its header promises the same behaviour for all three. If one of the other two deleted the session straight away, or skipped closing it, this test would still pass, because it never reaches them.

I want the same body to run once for each overload, so I make the test data-driven. A removal column holds the word "uid", "row" or "session", and the body picks the overload from it. Three separate test functions would repeat the setup of the call and every check after the removal, and the copies could drift apart. A column of callables would avoid the branch, but depending on the Qt version it may need a metatype declaration, which is a lot of machinery for three rows. A plain QString column needs nothing extra, and a final else with QFAIL catches a misspelt word instead of quietly falling back to the uid.

With the value "uid", the body does what it does today. With "row", it calls model.removeSession(0). Row 0 is the right one because the rowCount() check expects 0 after a single removal, so the session is the only one listed. The literal 0 could also convert to a null Session pointer, but the const int & overload is the better match, so the call is not ambiguous. With "session", the WebRTCSession pointer converts to Session * and selects the third overload. In all three cases the expected values are the same: rowCount() is 0, count.size() is 1 and the status is SessionDisconnecting.

I also add a check that model.exists(kCallsClient) is false immediately after the removal. At that moment the session object is still alive and still has its uid, because it waits for the call to end. rowCount() alone does not show that the lookup by uid has let go of it. The header says that exists() is false for a uid that is not listed, and the model keeps a uid index next to its rows, so this is a separate thing to pin down for each way of removing.

The remaining checks stay as they are and apply to each data row. Qt Test runs init and cleanup around every data row, so each row should get its own peer and call, and the calls of one row should be over before the next begins. The cost is two more call setups in this test, which I accept because the deferred deletion is only meaningful with a live call.

@@ -131,10 +131,22 @@
         QCOMPARE(session.status(), Session::SessionConnected);
     }
 
-    // A WebRTC session taken out of the model is closed at once and deleted only when
-    // its call has ended.
+    void removedSessionDeletedOnceCallEnds_data()
+    {
+        // What the model is given to find the session by.
+        QTest::addColumn<QString>("removal");
+
+        QTest::newRow("by uid") << "uid";
+        QTest::newRow("by row") << "row";
+        QTest::newRow("by session") << "session";
+    }
+
+    // A WebRTC session taken out of the model, by its uid, its row or itself, is closed
+    // at once and deleted only when its call has ended.
     void removedSessionDeletedOnceCallEnds()
     {
+        QFETCH(QString, removal);
+
         SessionsModel model;
         auto *session = new WebRTCSession(
             QJsonObject{{"uid", kCallsClient}, {"name", "Ann"}, {"deviceType", "desktop"}, {"deviceOS", "linux"}});
@@ -147,8 +159,17 @@
 
         QSignalSpy count(&model, &SessionsModel::countChanged);
         QSignalSpy disconnected(&model, &SessionsModel::sessionDisconnected);
-        model.removeSession(kCallsClient);
+        if (removal == "uid")
+            model.removeSession(kCallsClient);
+        else if (removal == "row")
+            model.removeSession(0);
+        else if (removal == "session")
+            model.removeSession(session);
+        else
+            QFAIL("Unknown way of removing the session");
         QCOMPARE(model.rowCount(), 0);
+        // Still alive until its call ends, but no longer found.
+        QVERIFY(!model.exists(kCallsClient));
         QCOMPARE(count.size(), 1);
         QCOMPARE(session->status(), Session::SessionDisconnecting);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
